The file handler tests leave their log files open. Each test hands its handlers to loggers that live as long as the process, and the temporary directory is then removed while those files are still open. Where the system refuses to delete an open file, the directory stays behind silently; elsewhere, descriptors and disk space are held until the process ends. The log files a test opens should be closed before its directory is removed, even when the test stops early. A failed close should count as a test failure, and a test should check that the directory is really gone.

The tests build a `FileHandler` with `std::make_shared`, pass it to `testing::logger_for` and then let the local `shared_ptr` go out of scope. That looks tidy, because a `TempDir` declared at the top of the test is destroyed last. However, the local pointer is not the only owner. `logger_for` adds the handler to a logger in the process-wide tree, and that logger keeps its own reference long after the test has returned.

So the handler's destructor does not run at the end of the test, and the tests do not make up for it with a close of their own at the end. The `TempDir` destructor therefore calls `remove_all` on a directory whose log file still has an open stream. It passes an `error_code` that it ignores, so a refused deletion leaves no trace in the test result.

What this costs depends on the system. On POSIX systems the directory entry disappears, but the descriptor and the blocks of the deleted file stay allocated until the process ends or something else closes the handler. On Windows an open file normally cannot be deleted, so the directory probably stays in the temporary folder after the run. I can't be sure of that without checking how the stream opens its file, but the ownership problem is the same on both systems.

The first test is a simple example. With the present lines, `handler` has two owners once `logger_for("file", handler)` returns: the local variable and the logger. At the closing brace the local variable goes, the logger's reference remains, and `app.log` is still open when `TempDir` starts deleting. With the new lines, `dir` is a `LogDir` that also remembers the handler. Its destructor calls `close()` on the handler first, and the `TempDir` part removes the directory only after that.

I put the closing into a class derived from `TempDir` because the order then follows from the language: the body of the derived destructor runs before the base destructor. A separate guard object would also work, but only if it is always declared after the directory, and nothing would point out a mistake there. Inheriting also keeps `dir.path()` available, so the rest of each test can stay as it is.

An explicit `handler->close()` at the end of each test would be shorter, but it is not reliable. An `ASSERT_` macro returns from the test function at once, and an exception that escapes the test skips the remaining statements too. In both cases a failing test would leak its file again. A destructor covers these exits without any extra code in the tests.

I also considered calling `shutdown()` when the directory goes. It flushes and closes every handler ever added to a logger, which includes handlers that belong to other tests, so it reaches much further than one directory. Going through `known_handlers()` and picking out those under the directory would need a cast from `Handler` and a comparison of paths. Recording the handlers where they are made is simpler, and it also covers a handler that no logger ever receives, such as `truncate`.

For that reason `make_handler` takes the same arguments as the constructor: a full file name and optional `FileHandler::Options`. It builds the handler, stores a copy of the pointer and returns it. The modes, the delay and the encodings therefore reach the constructor as they do now, and an exception from the constructor still reaches the caller, with nothing stored. In the delayed case the file still appears only with the first record, because storing a pointer does not open anything.

Some handlers will be closed twice. In the byte order mark test, `handler` is already closed by the time `second` is made, and `LogDir` closes it again at the end. This should be harmless, since `shutdown()` also closes handlers without asking whether they are open. Closing is not final either, and a later record would open the file again. That does not happen here, because the names from `logger_for` are unique and nothing logs to them after the test.

A destructor must not let an exception escape, because that would end the whole test program. `close()` might fail, so each call has its own `try` block, and a `std::exception` becomes an `ADD_FAILURE()` with the handler's `baseFilename()` and the error text. One failed close thus does not keep the remaining handlers open, and it fails the test instead of going unnoticed. The project's own failures derive from `std::exception`, so this one clause is enough for them.

The encoding test needs the same treatment inside its loop, because it makes a new directory and a new handler for each case. Declaring the `LogDir` in the loop body closes one case's file before the next case starts, so open files do not pile up over the table. In the byte order mark test all three handlers share one file name, and all of them are registered, so no stream on that file remains when the directory is removed.

A test should pin down the outcome that matters, which is that the directory is gone. The new one logs the single record "last" to `app.log` inside a block, checks that the file exists, leaves the block and then expects `fs::exists(gone)` to be false. On a system that refuses to delete open files, this check would fail if the closing were lost. On POSIX it would pass either way, since an open file can be unlinked there, so it says little about descriptors on those systems. Inspecting the process's descriptor table would be stricter, but it differs from system to system, and I don't think these tests should depend on it.

@@ -30,6 +30,34 @@
 
 using ::test_support::TempDir;
 
+// A temporary directory for log files. The loggers live as long as the process and keep the
+// handlers that a test gives them, so the files would still be open when the test ends. This
+// destructor closes them, and it runs before the one of TempDir, which removes the directory.
+class LogDir : public TempDir {
+  public:
+    ~LogDir() {
+        for (const auto& handler : handlers_) {
+            // No exception may leave a destructor, so a failed close becomes a test failure.
+            try {
+                handler->close();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot close " << handler->baseFilename() << ": " << e.what();
+            }
+        }
+    }
+
+    // A handler for the file `filename` (a full name), closed at the latest with the directory.
+    std::shared_ptr<FileHandler> make_handler(std::string filename,
+                                              FileHandler::Options options = {}) {
+        auto handler = std::make_shared<FileHandler>(std::move(filename), std::move(options));
+        handlers_.push_back(handler);
+        return handler;
+    }
+
+  private:
+    std::vector<std::shared_ptr<FileHandler>> handlers_;
+};
+
 // Binary mode keeps line ends, byte order marks and zero bytes as they are on disk, which the
 // encoding tests compare byte by byte.
 std::string read_file(const std::string& name) {
@@ -40,8 +68,8 @@
 }
 
 TEST(FileHandler, WritesEachRecordAsALineAndTheFileIsCurrent) {
-    TempDir dir;
-    auto handler = std::make_shared<FileHandler>((dir.path() / "app.log").string());
+    LogDir dir;
+    auto handler = dir.make_handler((dir.path() / "app.log").string());
     handler->setFormatter(std::make_shared<Formatter>("%(levelname)s %(message)s"));
     Logger& log = testing::logger_for("file", handler);
     log.info("first");
@@ -54,11 +82,11 @@
 }
 
 TEST(FileHandler, ModesDelayAndReopening) {
-    TempDir dir;
+    LogDir dir;
     std::string name = (dir.path() / "app.log").string();
     { std::ofstream(name, std::ios::binary) << "old\n"; }
     // The default mode appends, so the text already in the file must survive.
-    auto append = std::make_shared<FileHandler>(name);
+    auto append = dir.make_handler(name);
     Logger& log = testing::logger_for("modes", append);
     log.info("appended");
     EXPECT_EQ(read_file(name), "old\nappended\n");
@@ -68,12 +96,12 @@
         << "a closed appending handler opens its file again";
 
     // Mode "w" without delay empties the file on construction, before any record arrives.
-    auto truncate = std::make_shared<FileHandler>(name, FileHandler::Options{.mode = "w"});
+    auto truncate = dir.make_handler(name, FileHandler::Options{.mode = "w"});
     EXPECT_EQ(read_file(name), "");
 
     std::string delayed = (dir.path() / "delayed.log").string();
     // With delay the constructor leaves the disk alone, and the first record creates the file.
-    auto lazy = std::make_shared<FileHandler>(delayed, FileHandler::Options{.delay = true});
+    auto lazy = dir.make_handler(delayed, FileHandler::Options{.delay = true});
     EXPECT_FALSE(fs::exists(delayed));
     testing::logger_for("delay", lazy).warning("now");
     EXPECT_EQ(read_file(delayed), "now\n");
@@ -119,10 +147,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
-        TempDir dir;
+        LogDir dir;
         const std::string name = (dir.path() / "app.log").string();
-        auto handler =
-            std::make_shared<FileHandler>(name, FileHandler::Options{.encoding = c.encoding});
+        auto handler = dir.make_handler(name, FileHandler::Options{.encoding = c.encoding});
         Logger& log = testing::logger_for("encoded", handler);
         log.info("%s", text);
         EXPECT_EQ(read_file(name), c.bytes);
@@ -130,7 +157,7 @@
 }
 
 TEST(FileHandler, AByteOrderMarkOnlyAtTheStartOfTheFile) {
-    TempDir dir;
+    LogDir dir;
     const std::string name = (dir.path() / "app.log").string();
     // The literal is split because an "a" right after "\xfe" would be read as another hex digit.
     // Its length of 6 is the mark plus two characters of two bytes.
@@ -139,7 +166,7 @@
         "a\0\n\0",
         6);
     const std::string b("b\0\n\0", 4);
-    auto handler = std::make_shared<FileHandler>(name, FileHandler::Options{.encoding = "utf-16"});
+    auto handler = dir.make_handler(name, FileHandler::Options{.encoding = "utf-16"});
     Logger& log = testing::logger_for("marked", handler);
     log.info("a");
     // Opened again after closing, and by another handler: appended without
@@ -149,19 +176,33 @@
     EXPECT_EQ(read_file(name), a + b);
     handler->close();
     // The other spelling of the name must lead to the same encoding.
-    auto second = std::make_shared<FileHandler>(name, FileHandler::Options{.encoding = "UTF16"});
+    auto second = dir.make_handler(name, FileHandler::Options{.encoding = "UTF16"});
     testing::logger_for("marked.again", second).info("b");
     EXPECT_EQ(read_file(name), a + b + b);
     // Emptied by "w": the mark comes first again.
-    auto truncating = std::make_shared<FileHandler>(
-        name, FileHandler::Options{.mode = "w", .encoding = "utf-16"});
+    auto truncating =
+        dir.make_handler(name, FileHandler::Options{.mode = "w", .encoding = "utf-16"});
     testing::logger_for("marked.new", truncating).info("a");
     EXPECT_EQ(read_file(name), a);
 }
 
+TEST(FileHandler, AClosedFileLetsItsDirectoryGo) {
+    fs::path gone;
+    {
+        LogDir dir;
+        gone = dir.path();
+        auto handler = dir.make_handler((gone / "app.log").string());
+        testing::logger_for("gone", handler).info("last");
+        EXPECT_TRUE(fs::exists(gone / "app.log"));
+    }
+    // The logger still holds the handler here. Where an open file cannot be deleted, the directory
+    // is gone only if the handler was closed first.
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(FileHandler, ConcurrentRecordsStayWholeLines) {
-    TempDir dir;
-    auto handler = std::make_shared<FileHandler>((dir.path() / "threads.log").string());
+    LogDir dir;
+    auto handler = dir.make_handler((dir.path() / "threads.log").string());
     // The thread's name comes from the record and its number from the message, so a line that
     // mixes two threads can be told by comparing them.
     handler->setFormatter(std::make_shared<Formatter>("%(threadName)s %(message)s end"));
